The espeak-ng comparison reports how often our pronunciations agree among the words the lexicon knows. A word counts as known when the converter finds it under any form the corpus writes it in, but the pronunciation compared comes from its lower-case row or its most frequent form. When those two differ, a known word can be judged by its letter-by-letter spelling, which understates the agreement and puts misleading entries among the examples. A known word should be compared using the pronunciation of a form that makes it known. Coverage figures and the missing-word list should stay as they are.

The three-argument `find` takes the best `Found` value over the lower-case word and every entry in `entry.forms`, but it returns only that value. The form that earned it is lost. `agreement` then has to choose a form by itself, and it asks `usualForm`, which looks at counts and knows nothing about the lexicon. The `known` counter and the `ours` string can therefore rest on two different spellings of the same word.

Take a word that the corpus writes three times as `typealias` and once as `TypeAlias`, and suppose the lexicon has rows for "type" and "alias" but none for the joined word. `find` gives `Found::parts` because of `TypeAlias`, so the word enters `known`. `usualForm` gives `typealias`, both calls to `lookup` return null, and `oovPron("typealias")` has no case change to split at. The converter falls back to spelling the word letter by letter, and the comparison with espeak-ng almost certainly fails. Under the new lines `find` returns `TypeAlias` along with `Found::parts`, so `oovPron` receives the form it can split.

Rows have the same problem, because the lexicon keeps the case of its keys and `lookup` tries the word as given and then in lower case. Suppose there is a row under `ASCII` only, and the corpus has `Ascii` twice and `ASCII` once. The word is known through `ASCII`, yet `lookup("ascii")` and `lookup("Ascii")` both fail, so `ours` is whatever `oovPron("Ascii")` derives. With the change the form is `ASCII`, the second `lookup` succeeds, and `ours` is that row's `mid`.

I want `find` to return the form together with the way it was found, in a small struct. The alternative is to leave `find` alone and let `agreement` search the forms again for one that matches the best way. That would repeat the same loop and leave two places that must agree on what "best" means, which is how the present mismatch arises. Making `known` stricter, so that it only counts words found under their usual form, would also remove the mismatch. But it would give `known` a different meaning from the coverage share, which accepts any written form.

The choice among forms has to be deterministic, since `entry.forms` is an unordered map. Among the forms that reach the best way, I take the most frequent, and on equal counts the one that sorts first. That is the same ordering `usualForm` applies. For a word that is not found, every form ties at `Found::no`, so the rule picks exactly what `usualForm` picks today. `usualForm` then has no remaining job in `agreement`, and I drop it rather than keep a second copy of the ordering.

The lower-case form needs some care. If it has a row, `find` returns it at once, which fits `agreement` trying `lookup(words[i])` first. If it is found only through a stem, a written form that does equally well should still be preferred, because the comparison uses the usual written form there today. Starting `bestCount` at zero gives that result, since any written form has a count of at least one and so replaces the lower-case word on a tie.

The other two callers, `share` and the listing of missing words, need only the way a word was found, so they read that member. The maximum over the lower-case word and its forms is the same value as before. Returning early on a row cannot change it, because `Found::row` is the highest value of the enum. The comment in `agreement` also has to change, since it says the pronunciation is derived from the word as it is usually written.

A test should pin down the mixed case first: `typealias` three times and `TypeAlias` once must yield `Found::parts` with the form `TypeAlias`. A second case should have two camel-case forms with equal counts and expect the one that sorts first. A third should have no form found and expect the most frequent form with `Found::no`. The figures among known words may move when this runs on a real corpus, and so may the figures over all the compared words, because `same` is computed from the same `ours`.

@@ -243,10 +243,26 @@
     return Found::parts;
 }
 
-// The best way the converter finds a word under its lower-case form or any written one.
-Found find(const LuxTtsG2p& g2p, const std::string& word, const WordCounts::Word& entry) {
-    Found best = find(g2p, word);
-    for (const auto& [form, count] : entry.forms) best = std::max(best, find(g2p, form));
+// How the converter finds a word, and the form under which it does.
+struct Finding {
+    Found how = Found::no;
+    std::string form;
+};
+
+// The best way the converter finds a word under its lower-case form or any written one. The
+// form is the lower-case one when that has a row, else the most frequent written form found
+// in the best way; for a word that is not found, simply the most frequent one.
+Finding find(const LuxTtsG2p& g2p, const std::string& word, const WordCounts::Word& entry) {
+    Finding best{find(g2p, word), word};
+    if (best.how == Found::row) return best;
+    long bestCount = 0; // below any written form's, which so replaces the lower-case one
+    for (const auto& [form, count] : entry.forms) {
+        const Found how = find(g2p, form);
+        if (how < best.how) continue;
+        if (how == best.how && (count < bestCount || (count == bestCount && form > best.form))) continue;
+        best = {how, form};
+        bestCount = count;
+    }
     return best;
 }
 
@@ -357,14 +373,6 @@
     return out + "\"";
 }
 
-// The form a word is most often written in.
-const std::string& usualForm(const WordCounts::Word& entry) {
-    const auto best = std::max_element(entry.forms.begin(), entry.forms.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first > b.first;
-    });
-    return best->first;
-}
-
 struct Share {
     std::size_t words = 0, found = 0;
     std::array<std::size_t, 4> by{}; // indexed by Found
@@ -384,7 +392,7 @@
     };
     Share out;
     for (const auto& [word, entry] : counts.words) {
-        const Found how = find(g2p, word, entry);
+        const Found how = find(g2p, word, entry).how;
         ++out.words;
         ++out.by[static_cast<std::size_t>(how)];
         out.tokens += entry.count;
@@ -439,18 +447,18 @@
     out.ran = true;
     out.words = words.size();
     // Ours is the word's default pronunciation: its row's `mid`, or what the converter
-    // derives for a word without a row as it is usually written (stem plus ending, parts,
-    // or its spelling).
+    // derives for a word without a row (stem plus ending, parts, or its spelling), from the
+    // form that makes the word known, or from its most frequent form when none does.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& form = usualForm(*frequent[i].second);
+        const Finding finding = find(g2p, words[i], *frequent[i].second);
         const LuxTtsG2p::Row* row = g2p.lookup(words[i]);
-        if (!row) row = g2p.lookup(form);
-        const std::string ours = row ? std::string(row->mid) : g2p.oovPron(form);
+        if (!row) row = g2p.lookup(finding.form);
+        const std::string ours = row ? std::string(row->mid) : g2p.oovPron(finding.form);
         const bool agrees = broadClasses(ours) == broadClasses(theirs[i]);
         const bool agreesMerged = broadClasses(ours, true) == broadClasses(theirs[i], true);
         out.same += agrees ? 1 : 0;
         out.sameMerged += agreesMerged ? 1 : 0;
-        if (find(g2p, words[i], *frequent[i].second) != Found::no) {
+        if (finding.how != Found::no) {
             ++out.known;
             out.knownSame += agrees ? 1 : 0;
             out.knownSameMerged += agreesMerged ? 1 : 0;
@@ -496,7 +504,7 @@
     const auto frequent = mostFrequent(counts);
     if (listMissing)
         for (const auto& [word, entry] : frequent) {
-            if (find(g2p, word, *entry) != Found::no) continue;
+            if (find(g2p, word, *entry).how != Found::no) continue;
             std::string forms;
             for (const auto& [form, count] : entry->forms)
                 forms += (forms.empty() ? "" : ",") + jsonText(form) + ":" + std::to_string(count);
